When WriteBracket fails because one of the three photos cannot be opened for writing, encoded or written out, it returns an empty list but leaves the photos before it in the folder, possibly mixed with an older bracket. Such a failure should leave the folder's bracket files as they were, so that nobody mistakes a partial bracket for a complete one.

WriteBracket gives each QImageWriter a path, so every photo goes straight to its final name as soon as its turn comes. If the write for gain 1 or gain 4 fails, the function returns an empty list, but the darker photos are already in place, as the comment in the loop admits. A folder that held an earlier bracket is worse off, because its first files have been replaced while the later ones are still the old pictures, perhaps of another size.

Deleting the paths collected so far would be the smaller fix, but it cannot bring back an older photo that has been overwritten. It would also have to decide what to do with the file whose write failed. QSaveFile suits this better: it writes to a temporary file and replaces the target on commit, and its destructor discards whatever was not committed. I therefore keep three of them, encode all the photos first, and commit only once the three have succeeded. I also call flush after each write, so that an error in the last buffered bytes, such as a full disk, shows up before any target is replaced.

Suppose bracket2.jpg is already the name of a directory. Today bracket0.jpg and bracket1.jpg are written, the third write fails, and the caller gets an empty list with two new photos on disk. With the new code, opening the third file fails, the two pending files are discarded, and the list is empty with no new photo in the folder. When nothing fails, both versions return bracket0.jpg, bracket1.jpg and bracket2.jpg in the same order, with the same gains and quality 95.

One limit remains: three commits are not a single atomic step, so if a later commit itself fails, the photos committed before it stay, and the comment should say so. Callers such as the screenshot scenario pass the returned list straight to OpenPhotos, so the empty result on failure has to stay. A test should put a directory at bracket2.jpg, expect an empty list, and check that bracket0.jpg and bracket1.jpg are absent, or unchanged if they existed before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -77,13 +78,19 @@
     QStringList paths;
     if (!QDir().mkpath(folder)) return {};
     const double gains[] = {0.25, 1, 4};
+    // No photo takes its final name before all three are written; pending ones are discarded on
+    // return. Only a commit that fails leaves the photos committed before it.
+    QSaveFile files[3];
     for (int i = 0; i < 3; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("bracket%1.jpg").arg(i));
-        QImageWriter writer(path, "jpeg");
+        files[i].setFileName(QDir(folder).filePath(QStringLiteral("bracket%1.jpg").arg(i)));
+        if (!files[i].open(QIODevice::WriteOnly)) return {};
+        QImageWriter writer(&files[i], "jpeg");
         writer.setQuality(95);
-        // Any files already written stay on disk when a write fails.
-        if (!writer.write(ExposedScene(width, height, gains[i]))) return {};
-        paths << path;
+        if (!writer.write(ExposedScene(width, height, gains[i])) || !files[i].flush()) return {};
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit()) return {};
+        paths << file.fileName();
     }
     return paths;
 }
